The restart save tests leave several boundary values open. The hit box test claims that CLng takes ties to even, yet its values would also pass with halves rounded up. The living-ship cases never keep ship 0 alive, and a case that saves does not check what is written. For damaged snapshots, the value just below the -1 limit is untested for the script-value count and the first free object. The shot counters also lack accepted cases at some limits. Please pin these boundaries, so that a slightly wrong comparison or rounding cannot pass unnoticed. The game's behaviour must stay as it is.

The save and the load both decide by thresholds: a rounded edge, a DeathCounter compared with 0, a counter compared with its range. The present tests touch each of these decisions, but often with values that a slightly wrong version would also satisfy. My aim is to choose inputs on which the right rule and its likely neighbours give different answers. Only the tests need work, because the expected results follow from rules that they already state.

The clearest case is the hit box. The comment in the round-trip test says that CLng takes ties to even, and the expected scan is 90, 196, 110, 206. The vertical edges come from 195.5 and 205.5, and both of these halves go up to an even number. Plain rounding with halves going up gives the same 196 and 206, so the test does not prove what its comment says.

A ShipY of 201.5 with a box from -5 to 5 separates the two rules. The edges are 196.5 and 206.5, which ties-to-even takes to 196 and 206, while rounding halves up gives 197 and 207. Below zero, a ShipX of -1.5 with a box from -10 to 10 gives -11.5 and 8.5, so the scan must receive -12 and 8. Rounding halves up would give -11 and 9 there.

I prefer a separate test for this to changing the position used in the round trip. That test also compares the ship's coordinates in memory and after the load, so a new position would have to be carried through checks that have nothing to do with rounding. A small table can cover both triggers, with trigger 1 testing ship 0 and trigger 0 testing ship 1. The round-trip comment then has to say only what its own values show.

The new test sets the same box for both ships, so that each expected number can be worked out from its row. It answers the scan with no overlap, because only the arguments matter here. It clears the recorded scans before each save and closes the files after it through the #554 thunk, as the other tests do between saves. Each row therefore examines exactly one scan, and the next save finds a finished file to replace.

The living-ship table has a similar hole. Its only row that saves has ship 0 dead, LastPlayerIndex 1 and ship 1 alive. A driver that looked only at the ship numbered LastPlayerIndex would pass all five present rows. With ship 0 alive, LastPlayerIndex 1 and ship 1's counter at 5, that driver would write nothing, although a living ship exists. I want this row, the same row with -1 for the dead ship, and a row where LastPlayerIndex is 0 and ship 1's counter is 5, since a ship outside the game must not block the save.

Today a saving row checks inside the loop only that temp_folder is called, which shows that the driver starts but not that it writes. With several saving rows in sequence, the mere existence of file 0 would prove little, because an earlier row may have left it there. I give each row its own StageClock and read that value back from the first four bytes of the file after closing it. Another test in this suite probably already fixes the clock at offset 0, so this adds no new assumption about the format. The saving rows go last, because the refused rows expect slot 4 and its old file to be untouched.

For damaged snapshots, the script-value count is refused at -5, which leaves open whether -2 is refused as well. The accepted range starts at -1, so -2 is the value that fixes the limit. The same holds for ObjectFirstFree: -1 is among the values that must be read, and -2 is its neighbour outside the range. Both rows fit the existing damage table, so they should get the same checks as the other rows, probably including the one that nothing is applied.

On the accepted side, player 1's first free shot is refused at 1002, but no row shows that 1001 is read. A comparison that is too strict by one would refuse a good snapshot and still pass for that counter. I add 1001 for it, and -1 for player 2's highest used shot, which so far is accepted only at the upper limit. These rows belong in the edge table, where the value must come back unchanged and no refusal may be logged.

I leave some inputs out on purpose. A missing or empty file and a stray file in the folder would be interesting, but the result the program gives for them still has to be checked, and I do not want to guess an expectation. I also add no row just below -1 for the highest-used counters, because such a value does not make a loop run too long and the rule for it is less plain. Every existing check stays, and only the round-trip comment and the comment above the living-ship table change their wording.

@@ -220,7 +220,9 @@
     gi_result r = save(1);
     ASSERT_EQ(r.exit, 0);
     EXPECT_EQ(gm_rd16(me + me::BackgroundReset), 0xFFFFu) << "only the reader clears it";
-    // Trigger 1 tests ship 0: its hit box (CLng ties to even) against the objects.
+    // Trigger 1 tests ship 0: its hit box, in whole numbers, against the objects.
+    // The vertical edges 195.5 and 205.5 both go up here; the halves that go
+    // down have their own test.
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(scans[0], (std::vector<uint32_t>{90, 196, 110, 206, 0xFFFFFFFFu}));
     EXPECT_EQ(gm_rdi32(me + me::SaveSlot), 0);
@@ -314,6 +316,38 @@
     for (auto& kv : before) EXPECT_EQ(after[kv.first], kv.second) << kv.first;
 }
 
+// The edges of the hit box are rounded as CLng rounds: a half goes to the even
+// number, up or down, on both sides of zero, for either ship.
+TEST_F(RestartSave, HitBoxEdgesOnAHalfGoToTheEvenNumber) {
+    overlap = false;
+    for (uint32_t p = 0; p < 2; p++) {
+        uint32_t w = elem("PlayerWeapons", p);
+        gm_wr32(w + PW::HitBoxLeft, (uint32_t)-10);
+        gm_wr32(w + PW::HitBoxTop, (uint32_t)-5);
+        gm_wr32(w + PW::HitBoxRight, 10);
+        gm_wr32(w + PW::HitBoxBottom, 5);
+    }
+    const struct { int32_t t; float x, y; int32_t left, top, right, bottom; } cases[] = {
+        {1, 100.5f, 201.5f, 90, 196, 110, 206},  // all four go down
+        {1, 101.5f, 200.5f, 92, 196, 112, 206},  // all four go up
+        {1, -1.5f, -0.5f, -12, -6, 8, 4},
+        {0, 100.5f, 201.5f, 90, 196, 110, 206},
+        {0, -0.5f, -1.5f, -10, -6, 10, 4},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
+        // Trigger 1 tests ship 0, trigger 0 ship 1.
+        gm_wrf(ship(1 - c.t) + PR::ShipX, c.x);
+        gm_wrf(ship(1 - c.t) + PR::ShipY, c.y);
+        scans.clear();
+        ASSERT_EQ(save(c.t).exit, 0);
+        ASSERT_EQ(scans.size(), 1u);
+        EXPECT_EQ(scans[0], (std::vector<uint32_t>{(uint32_t)c.left, (uint32_t)c.top, (uint32_t)c.right,
+                                                   (uint32_t)c.bottom, 0xFFFFFFFFu}));
+        kit_call(kit_thunk("#554"), {});
+    }
+}
+
 // The blocks whose length depends on a count: the effects up to
 // EffectHighestUsed, the script values up to ScriptVarCount (the reader
 // re-dimensions ScriptVars), the background layers up to the stage's count.
@@ -371,7 +405,9 @@
         {"player 2's shots past their pool", gk_fixed_elem(me + me::ShotHighestUsed, 1), 1001 + 1, false},
         {"player 1's first free shot past their pool", gk_fixed_elem(me + me::ShotFirstFree, 0), 1001 + 1, false},
         {"particles past their pool", me + me::ParticleHighestUsed, 4002, false},
+        {"objects just below -1", gd::ObjectFirstFree, -2, false},
         {"script values below -1", me + me::ScriptVarCount, -5, false},
+        {"script values just below -1", me + me::ScriptVarCount, -2, false},
         {"more script values than the file holds", me + me::ScriptVarCount, (1 << 24) + 1, false},
         {"a file cut in two", 0, 0, true},
     };
@@ -423,6 +459,8 @@
     const struct { const char* what; uint32_t cell; int32_t value; } edges[] = {
         {"particles at their pool's size", me + me::ParticleHighestUsed, 4001},
         {"player 2's shots at their pool's size", gk_fixed_elem(me + me::ShotHighestUsed, 1), 1001},
+        {"player 1's first free shot at their pool's size", gk_fixed_elem(me + me::ShotFirstFree, 0), 1001},
+        {"player 2's shots from -1", gk_fixed_elem(me + me::ShotHighestUsed, 1), -1},
         {"objects from -1", gd::ObjectFirstFree, -1},
     };
     for (const auto& e : edges) {
@@ -445,10 +483,14 @@
 TEST_F(RestartSave, NoLivingShipWritesNothing) {
     vfs_write(snap_file(4), "old");
     gm_wr32(me + me::SaveSlot, 4);
-    // Any DeathCounter but 0 is a dead ship, -1 included.
+    // Any DeathCounter but 0 is a dead ship, -1 included. One living ship up to
+    // LastPlayerIndex is enough, whichever it is. The cases that save come last.
     struct { int32_t dead0, last, dead1; bool saves; } cases[] = {
-        {5, 0, 0, false}, {5, 1, 3, false}, {-1, 0, 0, false}, {-1, 1, -1, false}, {5, 1, 0, true}};
+        {5, 0, 0, false}, {5, 1, 3, false}, {-1, 0, 0, false}, {-1, 1, -1, false},
+        {5, 1, 0, true}, {0, 0, 5, true}, {0, 1, 5, true}, {0, 1, -1, true}};
+    int32_t clock = 1000;  // another stage clock for each case: the file's first Long
     for (auto& c : cases) {
+        gm_wr32(me + me::StageClock, (uint32_t)++clock);
         gm_wr32(ship(0) + PR::DeathCounter, (uint32_t)c.dead0);
         gm_wr32(gd::LastPlayerIndex, (uint32_t)c.last);
         gm_wr32(ship(1) + PR::DeathCounter, (uint32_t)c.dead1);
@@ -458,6 +500,12 @@
         if (!c.saves) {
             EXPECT_EQ(gm_rdi32(me + me::SaveSlot), 4);
             EXPECT_EQ(vfs_read(snap_file(4)), "old");
+        } else {
+            kit_call(kit_thunk("#554"), {});
+            EXPECT_EQ(gm_rdi32(me + me::SaveSlot), 0);
+            std::string b = vfs_read(snap_file(0));
+            ASSERT_GE(b.size(), 4u);
+            EXPECT_EQ(le32(b, 0), clock) << c.dead0 << " " << c.last << " " << c.dead1;
         }
     }
     EXPECT_EQ(gm_rdi32(me + me::SaveSlot), 0);
